The three kinds of source behind the atom cursor are written out separately, although most of their code is the same. Each read callback restores its own type and clears its own out-parameters, with small differences. Each cursor sets its source, length and callbacks by hand, and the three full openers repeat the same closing steps. A change to one of these rules has to be matched in several places and is easy to miss in one. State each of these shared rules once, so that a source kind holds only what is particular to it. Statuses, lengths, messages and public signatures must stay the same.

The atom cursor stores its source as an untyped pointer next to two callbacks, one that reads bytes and one that makes a block buffer. There are three kinds of source, namely memory, block buffers and byte streams, so there are six callbacks. All six have to follow the same conventions, but those conventions are stated nowhere. They are simply repeated in each body.

The repetition has already drifted a little. All six callbacks set `*countRead` to 0 first. The memory and byte-stream versions of the block-buffer read also set `*blockBufferOut` to null, while `bbufReadBlockBuffer` does not. This is harmless today, because `LuBlockBufferCreateWithBufferReference` is documented to give null together with a failing status. Still, a reader has to check that contract to know that the omission is safe, and the next callback could copy the wrong example.

Memory has a second kind of repetition. `memoryReadBytes` and `memoryReadBlockBuffer` both refuse an offset that is negative or at or past the end, and both clip the count to what remains. The second one even says in its comment that it clips in the same way as the first. This is one rule about a memory block, so I want one function that states it and two reads that use it.

The openers repeat themselves as well. The byte-stream, block-buffer and memory openers each store `allowZeroSizeAtom`, `reporter`, the container offset and the container length, then call `CommonAtomStreamInitialization`, and copy the local cursor to `*streamOut` only if that succeeds. The promise that `*streamOut` stays untouched on failure is explained in only one of them, although all three depend on it. If opening ever needs another step, it has to be added three times.

My plan is to describe each kind as a small struct with a `Ref` type and two static reads that take that type. Two function templates then become the actual callbacks: they clear the out-parameters, cast the pointer and call the kind's read. A third template, `streamOver`, builds a zeroed cursor with the source, its length and the matching pair of callbacks. Because both callbacks come from the same `Kind`, a cursor built this way cannot combine the byte read of one kind with the block-buffer read of another.

I considered an abstract base class with virtual reads, but it does not fit. The cursor is a plain record declared in a header that C code also uses, and its documentation says that it retains nothing and that copying it forks the cursor. A virtual source object would need an owner and a lifetime that this record does not have. The templates produce ordinary functions with the existing callback signatures, so the record keeps its layout and meaning. The extra level between callback and read can probably be inlined, since everything stays in one translation unit.

Adding a kind field to the cursor would be another option, because block buffers are currently recognised by comparing `stream.readBytes` with `bbufReadBytes`. That would change a public structure for the sake of two comparisons. I keep the comparison and make it against `readBytesOf<BlockBufferSource>`. Each instantiation is a distinct function inside the anonymous namespace, so the test identifies the same cursors as before.

Clipping has one subtle case. The shared function must not return 0 bytes as its sign of refusal, because a count of 0 at a valid offset succeeds today with status 0. I therefore let `clipCount` return a status and adjust the count by reference. With a length of 100, offset 90 and count 16, the present code gives 10 bytes and status 0, and so does the new code. At offset 100 both give `kTavAtomStream_UnexpectedEndOfStream` and leave `*countRead` at 0.

For memory, `*countRead` must still be set only after the block buffer exists. If `TavCreateBlockBufferCopyingMemoryBlock` fails, the caller gets its status, a count of 0 and the null pointer that the template stored beforehand. The block-buffer kind keeps its own behaviour too: it asks for the whole count and never clips. That is a real difference between the kinds, so it belongs in the kind's struct and not in the templates.

The closing steps of the openers move into `openRun`, which receives the offset and the length already worked out. I leave the length calculation in each opener on purpose, because the three rules differ. For a 1000-byte source opened at offset 200, a byte stream gives a container length of 800 for size `INT64_MAX` and 300 for size 300. A block buffer gives 800. A memory block gives 1000, because its run is as long as the whole block wherever it starts. These results are the same before and after, and a single shared formula would silently change the memory case.

Argument checks and offset refusals also stay in the public functions. They use `__func__` as the name under which a failure is signalled, and the two kinds that refuse an offset word the message differently. Moving them into a helper would mean passing names and formats around just to preserve the same output. `openRun` needs no operation name, since `CommonAtomStreamInitialization` takes only the cursor.

The window code needs only small adjustments. `streamOver` leaves all window fields at zero, which is what block buffers and byte streams start with today, and `streamOverMemory` then sets its one window over the whole block. `atomStreamFindWindow` and `atomStreamReadOutsideOfWindow` use the new cast and comparison. Block-buffer reads outside the window still go through `TavBlockBufferCursor`, so nothing is signalled there, in contrast to a direct `LuBlockBufferCopyDataBytes` call.

Callers should notice nothing. The benchmarks, the fuzz target, the inspection tool and the format-description code use the public functions, whose signatures and results are unchanged. The tests for opening cursors should therefore pass as they are, including the one that expects `kTavBaseObjectError_NoSuchOperation` from an empty byte stream: `streamOverByteStream` still passes a failing status up before it touches the cursor.

Tests should pin down the places where the kinds differ, because that is where shared code could go wrong. I would open the same bytes at a non-zero offset through all three kinds and compare `containerLength`, expecting the longer value for memory. I would also check a short read at the end of a memory block, a read of 0 bytes at a valid offset, and an opening that fails on its first header, after which `*streamOut` must still hold what it held before. Finally, a header spanning two pieces of a block buffer would confirm that the kind comparison still selects the gathering read.

@@ -18,93 +18,132 @@
 
 namespace {
 
+// MARK: source kinds
+
+// A kind of source is a struct with the type `Ref` of what the cursor holds as an untyped pointer,
+// and with the two reads on that type. The templates below make the cursor's callbacks of them:
+// they restore the type and clear the out-parameters, so a kind only sets what it has read.
+template <typename Kind>
+typename Kind::Ref sourceOf(const void* source)
+{
+    return static_cast<typename Kind::Ref>(const_cast<void*>(source));
+}
+
+template <typename Kind>
+OSStatus readBytesOf(const void* source, int64_t sourceLength, size_t count, int64_t offset, void* destination,
+                     size_t* countRead)
+{
+    *countRead = 0;
+    return Kind::readBytes(sourceOf<Kind>(source), sourceLength, count, offset, destination, countRead);
+}
+
+template <typename Kind>
+OSStatus readBlockBufferOf(const void* source, int64_t sourceLength, size_t count, int64_t offset,
+                           LuBlockBufferRef* blockBufferOut, size_t* countRead)
+{
+    *blockBufferOut = nullptr;
+    *countRead = 0;
+    return Kind::readBlockBuffer(sourceOf<Kind>(source), sourceLength, count, offset, blockBufferOut, countRead);
+}
+
+// A cursor with its source, length and callbacks set, and without a window.
+template <typename Kind>
+TavAtomStream streamOver(typename Kind::Ref source, int64_t sourceLength)
+{
+    TavAtomStream stream = {};
+    stream.source = source;
+    stream.sourceLength = sourceLength;
+    stream.readBytes = readBytesOf<Kind>;
+    stream.readBlockBuffer = readBlockBufferOf<Kind>;
+    return stream;
+}
+
 // MARK: memory
 
-OSStatus memoryReadBytes(const void* source, int64_t sourceLength, size_t count, int64_t offset, void* destination,
-                         size_t* countRead)
-{
-    *countRead = 0;
-    // A negative offset, or one at or past the end, is a read of 0 bytes with
+struct MemorySource {
+    using Ref = const uint8_t*;
+
+    // A negative offset, or one at or past the end, is refused with
     // kTavAtomStream_UnexpectedEndOfStream. Otherwise the count is clipped to what remains: a
     // length of 100, offset 90 and count 16 give 10 bytes and status 0, so the caller must check
     // `countRead`.
-    if (offset < 0 || offset >= sourceLength) return kTavAtomStream_UnexpectedEndOfStream;
-    *countRead = std::min(count, static_cast<size_t>(sourceLength - offset));
-    memcpy(destination, static_cast<const uint8_t*>(source) + offset, *countRead);
-    return 0;
-}
-
-OSStatus memoryReadBlockBuffer(const void* source, int64_t sourceLength, size_t count, int64_t offset,
-                               LuBlockBufferRef* blockBufferOut, size_t* countRead)
-{
-    *blockBufferOut = nullptr;
-    *countRead = 0;
-    if (offset < 0 || offset >= sourceLength) return kTavAtomStream_UnexpectedEndOfStream;
-    // The same clipping as memoryReadBytes; `countRead` is set only once the block buffer has been
-    // made.
-    const size_t available = std::min(count, static_cast<size_t>(sourceLength - offset));
-    TAV_TRY(TavCreateBlockBufferCopyingMemoryBlock(nullptr, static_cast<const uint8_t*>(source) + offset, available,
-                                                   blockBufferOut));
-    *countRead = available;
-    return 0;
-}
+    static OSStatus clipCount(int64_t sourceLength, int64_t offset, size_t& count)
+    {
+        if (offset < 0 || offset >= sourceLength) return kTavAtomStream_UnexpectedEndOfStream;
+        count = std::min(count, static_cast<size_t>(sourceLength - offset));
+        return 0;
+    }
+
+    static OSStatus readBytes(Ref memory, int64_t sourceLength, size_t count, int64_t offset, void* destination,
+                              size_t* countRead)
+    {
+        TAV_TRY(clipCount(sourceLength, offset, count));
+        memcpy(destination, memory + offset, count);
+        *countRead = count;
+        return 0;
+    }
+
+    static OSStatus readBlockBuffer(Ref memory, int64_t sourceLength, size_t count, int64_t offset,
+                                    LuBlockBufferRef* blockBufferOut, size_t* countRead)
+    {
+        TAV_TRY(clipCount(sourceLength, offset, count));
+        TAV_TRY(TavCreateBlockBufferCopyingMemoryBlock(nullptr, memory + offset, count, blockBufferOut));
+        // Set only once the block buffer has been made.
+        *countRead = count;
+        return 0;
+    }
+};
 
 // MARK: block buffers
 
-LuBlockBufferRef asBlockBuffer(const void* source) { return static_cast<LuBlockBufferRef>(const_cast<void*>(source)); }
-
-OSStatus bbufReadBytes(const void* source, int64_t, size_t count, int64_t offset, void* destination, size_t* countRead)
-{
-    *countRead = 0;
-    // Unlike memory there is no clipping: the whole count is asked for, and on any failure
-    // `countRead` stays 0.
-    TAV_TRY(LuBlockBufferCopyDataBytes(asBlockBuffer(source), static_cast<size_t>(offset), count, destination));
-    *countRead = count;
-    return 0;
-}
-
-OSStatus bbufReadBlockBuffer(const void* source, int64_t, size_t count, int64_t offset,
-                             LuBlockBufferRef* blockBufferOut, size_t* countRead)
-{
-    *countRead = 0;
-    // The new buffer covers `offset` to `offset + count` of the source; `sourceLength` is unused
-    // here, as in bbufReadBytes.
-    TAV_TRY(LuBlockBufferCreateWithBufferReference(nullptr, asBlockBuffer(source), static_cast<size_t>(offset), count,
-                                                   0, blockBufferOut));
-    *countRead = count;
-    return 0;
-}
+struct BlockBufferSource {
+    using Ref = LuBlockBufferRef;
+
+    static OSStatus readBytes(Ref buffer, int64_t, size_t count, int64_t offset, void* destination, size_t* countRead)
+    {
+        // Unlike memory there is no clipping: the whole count is asked for, and on any failure
+        // `countRead` stays 0.
+        TAV_TRY(LuBlockBufferCopyDataBytes(buffer, static_cast<size_t>(offset), count, destination));
+        *countRead = count;
+        return 0;
+    }
+
+    static OSStatus readBlockBuffer(Ref buffer, int64_t, size_t count, int64_t offset,
+                                    LuBlockBufferRef* blockBufferOut, size_t* countRead)
+    {
+        // The new buffer covers `offset` to `offset + count` of the source; the source's length is
+        // unused here, as in readBytes.
+        TAV_TRY(LuBlockBufferCreateWithBufferReference(nullptr, buffer, static_cast<size_t>(offset), count, 0,
+                                                       blockBufferOut));
+        *countRead = count;
+        return 0;
+    }
+};
 
 // MARK: byte streams
 
-LuByteStreamRef asByteStream(const void* source) { return static_cast<LuByteStreamRef>(const_cast<void*>(source)); }
-
-OSStatus byteStreamReadBytes(const void* source, int64_t, size_t count, int64_t offset, void* destination,
-                             size_t* countRead)
-{
-    *countRead = 0;
-    // `countRead` is 0 before the call, so it stays 0 if the stream read does not set it.
-    return TavByteStreamRead(asByteStream(source), count, offset, destination, countRead);
-}
-
-OSStatus byteStreamReadBlockBuffer(const void* source, int64_t, size_t count, int64_t offset,
-                                   LuBlockBufferRef* blockBufferOut, size_t* countRead)
-{
-    *blockBufferOut = nullptr;
-    *countRead = 0;
-    // Both out-parameters start cleared, for the same reason as in byteStreamReadBytes.
-    return TavByteStreamReadAndCreateBlockBuffer(asByteStream(source), count, offset, blockBufferOut, countRead);
-}
+// The out-parameters come in cleared, so they stay so if the stream's operation does not set them.
+struct ByteStreamSource {
+    using Ref = LuByteStreamRef;
+
+    static OSStatus readBytes(Ref stream, int64_t, size_t count, int64_t offset, void* destination, size_t* countRead)
+    {
+        return TavByteStreamRead(stream, count, offset, destination, countRead);
+    }
+
+    static OSStatus readBlockBuffer(Ref stream, int64_t, size_t count, int64_t offset,
+                                    LuBlockBufferRef* blockBufferOut, size_t* countRead)
+    {
+        return TavByteStreamReadAndCreateBlockBuffer(stream, count, offset, blockBufferOut, countRead);
+    }
+};
 
 // The cursor over a whole source, before its container is known.
 TavAtomStream streamOverMemory(const void* memory, size_t size)
 {
-    TavAtomStream stream = {};
-    stream.source = memory;
     // A block larger than INT64_MAX is clamped so that the length stays a signed number.
-    stream.sourceLength = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
-    stream.readBytes = memoryReadBytes;
-    stream.readBlockBuffer = memoryReadBlockBuffer;
+    const int64_t length = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+    TavAtomStream stream = streamOver<MemorySource>(static_cast<const uint8_t*>(memory), length);
     // The whole block is one window starting at 0, so atomStreamRead copies straight from memory
     // for any range inside it, and atomStreamFindWindow leaves it alone.
     stream.window = static_cast<const uint8_t*>(memory);
@@ -114,14 +153,9 @@
 
 TavAtomStream streamOverBBuf(LuBlockBufferRef blockBuffer)
 {
-    TavAtomStream stream = {};
-    stream.source = blockBuffer;
     // No window yet: windowStart and windowEnd are both 0, so every offset lies outside it, and
     // the first atomStreamMoveWindow calls atomStreamFindWindow.
-    stream.sourceLength = static_cast<int64_t>(LuBlockBufferGetDataLength(blockBuffer));
-    stream.readBytes = bbufReadBytes;
-    stream.readBlockBuffer = bbufReadBlockBuffer;
-    return stream;
+    return streamOver<BlockBufferSource>(blockBuffer, static_cast<int64_t>(LuBlockBufferGetDataLength(blockBuffer)));
 }
 
 OSStatus streamOverByteStream(LuByteStreamRef byteStream, TavAtomStream& stream)
@@ -130,26 +164,38 @@
     // The length is fetched before `stream` is cleared, so a failure leaves the caller's cursor
     // untouched.
     TAV_TRY(TavByteStreamGetEntireLength(byteStream, &length));
-    stream = {};
-    stream.source = byteStream;
-    stream.sourceLength = length;
-    stream.readBytes = byteStreamReadBytes;
-    stream.readBlockBuffer = byteStreamReadBlockBuffer;
+    stream = streamOver<ByteStreamSource>(byteStream, length);
     return 0;
 }
 
+// The last steps of every opener, once the source is bound and the arguments are checked: the run
+// of `length` bytes at `offset` becomes the container, and the cursor goes to its first atom.
+// `stream` is the opener's local and is copied out only on success, so *streamOut is left
+// untouched on any failure.
+OSStatus openRun(TavAtomStream& stream, int64_t offset, int64_t length, uint8_t allowZeroSizeAtom,
+                 TavAssetAnalysisReporterRef reporter, TavAtomStream* streamOut)
+{
+    stream.allowZeroSizeAtom = allowZeroSizeAtom;
+    stream.reporter = reporter;
+    stream.containerOffset = offset;
+    stream.containerLength = length;
+    TAV_TRY(CommonAtomStreamInitialization(stream));
+    *streamOut = stream;
+    return 0;
+}
+
 }  // namespace
 
 void atomStreamFindWindow(TavAtomStream& stream, int64_t offset)
 {
     // Block buffers are told apart by their read callback.
-    if (stream.readBytes != bbufReadBytes) return;  // memory is one window, byte streams have none
+    if (stream.readBytes != readBytesOf<BlockBufferSource>) return;  // memory is one window, byte streams have none
     char* pointer = nullptr;
     size_t length = 0;
     // If no pointer is given, the old window stays, and reads outside of it take
     // atomStreamReadOutsideOfWindow.
-    if (LuBlockBufferGetDataPointer(asBlockBuffer(stream.source), static_cast<size_t>(offset), &length, nullptr,
-                                    &pointer) != 0)
+    if (LuBlockBufferGetDataPointer(sourceOf<BlockBufferSource>(stream.source), static_cast<size_t>(offset), &length,
+                                    nullptr, &pointer) != 0)
         return;
     stream.window = reinterpret_cast<const uint8_t*>(pointer);
     stream.windowStart = offset;
@@ -161,15 +207,16 @@
 OSStatus atomStreamReadOutsideOfWindow(const TavAtomStream& stream, size_t count, int64_t offset, void* destination,
                                        size_t* countRead)
 {
-    // Memory comes here only for ranges that leave the block, where memoryReadBytes clips them;
+    // Memory comes here only for ranges that leave the block, where MemorySource clips them;
     // byte streams come here for every read.
-    if (stream.readBytes != bbufReadBytes)
+    if (stream.readBytes != readBytesOf<BlockBufferSource>)
         return stream.readBytes(stream.source, stream.sourceLength, count, offset, destination, countRead);
     // Gathered, and nothing is signalled: how the end of the data is told is for the caller.
     *countRead = 0;
     // The cursor gathers `count` bytes across the buffer's pieces, so a range spanning two pieces
     // is read whole; on failure `countRead` stays 0.
-    TAV_TRY(TavBlockBufferCursor(asBlockBuffer(stream.source), static_cast<size_t>(offset)).read(destination, count));
+    const LuBlockBufferRef buffer = sourceOf<BlockBufferSource>(stream.source);
+    TAV_TRY(TavBlockBufferCursor(buffer, static_cast<size_t>(offset)).read(destination, count));
     *countRead = count;
     return 0;
 }
@@ -215,17 +262,10 @@
                                 {kTavAtomStream_OffsetOutsideOfParent, "Offset %lld exceeds stream length %lld", offset,
                                  stream.sourceLength},
                                 0, __func__);
-    stream.allowZeroSizeAtom = allowZeroSizeAtom;
-    stream.reporter = reporter;
-    stream.containerOffset = offset;
     // Clipped to what follows `offset`, and a negative size counts as 0. Example: a stream of 1000
     // bytes at offset 200 gives 800 for size INT64_MAX and 300 for size 300.
-    stream.containerLength = std::min(stream.sourceLength - offset, std::max<int64_t>(size, 0));
-    // The cursor is built in a local and copied out only on success, so *streamOut is left
-    // untouched on any failure.
-    TAV_TRY(CommonAtomStreamInitialization(stream));
-    *streamOut = stream;
-    return 0;
+    const int64_t length = std::min(stream.sourceLength - offset, std::max<int64_t>(size, 0));
+    return openRun(stream, offset, length, allowZeroSizeAtom, reporter, streamOut);
 }
 
 OSStatus TavAtomStreamInitWithByteStreamAndReporter(LuByteStreamRef byteStream, int64_t offset,
@@ -264,14 +304,9 @@
                                 {kTavAtomStream_OffsetOutsideOfParent, "Offset %zd exceeds block buffer length %zd",
                                  offset, static_cast<size_t>(stream.sourceLength)},
                                 0, __func__);
-    stream.allowZeroSizeAtom = allowZeroSizeAtom;
-    stream.reporter = reporter;
-    stream.containerOffset = static_cast<int64_t>(offset);
     // The run always reaches the end of the buffer.
-    stream.containerLength = stream.sourceLength - stream.containerOffset;
-    TAV_TRY(CommonAtomStreamInitialization(stream));
-    *streamOut = stream;
-    return 0;
+    const int64_t start = static_cast<int64_t>(offset);
+    return openRun(stream, start, stream.sourceLength - start, allowZeroSizeAtom, reporter, streamOut);
 }
 
 OSStatus TavAtomStreamInitWithBBuf(LuBlockBufferRef blockBuffer, size_t offset, uint8_t allowZeroSizeAtom,
@@ -289,14 +324,9 @@
         return TAV_SIGNAL(kTavAtomStream_ParameterError, "NULL memoryBlock or streamOut, or negative offset");
     if (size == 0) return TAV_SIGNAL(kTavAtomStream_ParameterError, "Bad memory block size");
     TavAtomStream stream = streamOverMemory(memoryBlock, size);
-    stream.allowZeroSizeAtom = allowZeroSizeAtom;
-    stream.reporter = reporter;
-    stream.containerOffset = offset;
     // The run is as long as the whole block, wherever it starts; only the sum must stay a number.
-    stream.containerLength = std::min(stream.sourceLength, INT64_MAX - offset);
-    TAV_TRY(CommonAtomStreamInitialization(stream));
-    *streamOut = stream;
-    return 0;
+    const int64_t length = std::min(stream.sourceLength, INT64_MAX - offset);
+    return openRun(stream, offset, length, allowZeroSizeAtom, reporter, streamOut);
 }
 
 OSStatus TavAtomStreamInitWithMemoryBlock(const void* memoryBlock, size_t size, int64_t offset,
